The internet upload ignores a file that cannot be registered for sending and a folder that cannot be read or holds no files, then sends whatever is left. Treat these cases as a failed upload and tell the user which path is at fault, so an incomplete upload does not pass for a successful one.

UploadFolder walks the folder and calls VxiHttpRegisterFileName for each entry that is not a directory, but it drops the bool that this call returns. The std::error_code given to directory_iterator is not examined either. Whether a file was refused or the folder could not be opened, the function goes on to VxiHttpPutFiles. That call reports whether all registered files arrived, so it knows nothing of a file that was refused, and with no files registered it probably returns true.

I want the loop to establish that the set of files is complete before anything is sent. Checking the result of VxiHttpPutFiles more closely cannot help, because the lost file is already unknown to the library by then. Skipping a refused file and sending the rest is no better, since the download page would then probably point to a picture that is not there. So the first refusal ends the loop, and the function destroys the handle, shows the path through ShowCannotOpen and returns 0. I still have to check whether the library shows a message of its own for a refused file, because the user would then see two.

The range-for also has a gap of its own: the error code covers only opening the folder, while advancing the iterator can still throw. An explicit loop with increment(ec) reports a listing that breaks off halfway through the same ec. The registered flag starts false, so an empty folder, or one with only subfolders, fails as well, and the message then names the folder. The comment above the function has to list these new reasons for 0.

Take a folder with index.html and an image file that the library refuses. At present index.html alone goes to VxiHttpPutFiles; with the change nothing is sent, the message names the image's path and the result is 0. For an empty folder, VxiHttpPutFiles runs today with no files, whereas afterwards the result is 0 and the message names the folder. A test should pin down the empty folder and a missing one, each with result 0 and one message, and check that a folder of readable files is still sent.

@@ -223,8 +223,8 @@
 }
 
 // Registers the files and the optional address on one handle, then sends them in a single call.
-// Gives 0 both when no handle could be made and when the upload fails. It reads m_address, so
-// accept must set that first.
+// Gives 0 when no handle could be made, when the folder's files cannot all be registered or there
+// are none, and when the upload fails. It reads m_address, so accept must set that first.
 int CInternetSendDlg::UploadFolder(const std::string& base, const std::string& account, const std::string& folder)
 {
     VxiHttp* http = VxiHttpCreate(base, account, screenupload::kUploadName, this);
@@ -234,9 +234,24 @@
     // With the error code passed in, a folder that cannot be opened gives an empty loop instead of
     // an exception. Subfolders are skipped, and each file is registered under its name without the
     // folder.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (!entry.is_directory())
-            VxiHttpRegisterFileName(http, entry.path().string(), entry.path().filename().string());
+    std::string named = folder;
+    bool registered = false;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->is_directory())
+            continue;
+        registered = VxiHttpRegisterFileName(http, it->path().string(), it->path().filename().string());
+        if (!registered) {
+            named = it->path().string();
+            break;
+        }
+    }
+    // Nothing is sent unless every file is registered. The message names the refused file, or the
+    // folder when it cannot be listed or holds no file.
+    if (ec || !registered) {
+        VxiHttpDestroy(http);
+        ShowCannotOpen(named);
+        return 0;
+    }
     if (!m_address.empty())
         VxiHttpRegisterNotificatioin(http, m_address);
     const bool put = VxiHttpPutFiles(http);
